The language page of the wizard labels each row with the language's display name alone. Someone who lands in an interface they cannot read, or who faces names in scripts they do not know, has little besides the flag to tell one row from the next. Where the language identifier has its own entry in our language table and the display name does not already contain the English language name, show the English name too. It should sit subdued at the far side of the row when there is room, and be available as the row's tooltip in any case. Display names must stay where they are.

Each list item gets its display text from `languages.Languages[i]`, its 32-bit code under `kLanguageCodeRole` and, if `LoadFlag` succeeds, a picture under `Qt::DecorationRole`. The delegate then draws the flag and that one text. So a row identifies a language only by its display name and its flag, and a reader who does not know the script has only the flag to go on.

The information needed is already within reach. `Fill` masks the code with 0xFFFF to get the identifier for `LoadFlag`, and the language table maps identifiers to English names through `TLAnguage`. `LookupLanguage` takes that same 16-bit identifier, so nothing new has to be stored in the language files. I compute the identifier once in `Fill` and use it for both the flag and the name.

The look-up has a fallback that I do not want here. When no entry has exactly the given identifier, it returns the first entry whose low 10 bits match. Several distinct languages share one primary identifier in the Windows scheme, Croatian and Bosnian for instance, so the fallback could put a confidently wrong name beside a right one. Stripping the region from an inexact match would not cure that. I therefore accept a name only when `Exact()` is true and leave the row as it is otherwise. An identifier whose low 10 bits are zero denotes no particular language, so it gets no English name even though the table starts with a neutral entry.

A repeated name would be noise. If the display name is already "French" or "Français (French)", a second "French" tells nobody anything. The table's names probably carry a region in brackets for many entries, so comparing the whole entry with the display name would miss these cases. I compare only the part before the bracket, ignoring case, and still show the full entry when it is used, because the region separates variants of one language.

For storage I use the item's tooltip instead of a new private role. The name has to be available when the row is too narrow to hold it, and a tooltip does that without further code, since the styled delegate's standard help handling reads `Qt::ToolTipRole`. The delegate can read the same role when painting, so there is one value and no second copy to keep in step. Appending the English name to the display text would be shorter, but it would change what anyone reading the item's text gets, and it would take away the chance to draw the addition in a quieter colour.

In `paint` the display name keeps its rectangle, alignment and pen. The English name goes to the opposite side of that area, ending 4 pixels before its edge, and only if both texts, a gap of 16 pixels and that margin fit the width. I measure with the painter's own font metrics because the painter draws both texts with that font. On a selected row it keeps the highlighted text colour, and elsewhere it uses the palette's placeholder colour, which follows the theme. I ask for no extra row width, so the feature by itself gives the list no reason to scroll sideways.

Mirrored layouts need some care. `drawText` swaps `AlignLeft` and `AlignRight` when the painter's layout direction is right to left. If I gave the English name a rectangle starting after the measured display name, the mirrored name would sit at the right edge and the two could collide. Aligning both texts within one shared area makes them swap sides together, and the width check holds in either direction.

Take code 0x0001040C with the display name "Français". Today the item carries the text, the code and perhaps a flag. With the change the identifier 0x040C finds its French entry, "Français" does not contain "French", and the entry becomes the tooltip. Suppose the row starts at 0, is 300 pixels wide and has a 42-pixel flag. The text area then starts at 54 and is 245 pixels wide. If the names measure 60 and 50 pixels, 130 are needed and both are drawn. In a 160-pixel row the area is 105 wide, so only "Français" is painted and the tooltip still holds the English name.

A test can fill the page from a `TLangList` with chosen `Languages` and `LanguageCodes` and read `Qt::ToolTipRole`. It should pin down a foreign display name with a known identifier, a display name that already contains the English one, identifier 0, and an identifier that matches only by primary language; the last three must give no tooltip. It should also check that the display text and `kLanguageCodeRole` are the same as before.

@@ -6,12 +6,17 @@
 #include <QPixmap>
 #include <QStyledItemDelegate>
 
+#include "lang/All_Languages.h"
 #include "lang/Lang_Obj.h"
 
 namespace ferrolite {
 namespace {
 
 constexpr int kFlagHeight = 28;
+// Least distance between a language's display name and its English name, and the space kept
+// free between the English name and the edge of the row.
+constexpr int kEnglishNameGap = 16;
+constexpr int kEnglishNameMargin = 4;
 
 // Flags are drawn on the list's background: grey 128/128/128 is their transparent colour.
 QPixmap FlagPicture(const QByteArray& bitmap) {
@@ -27,7 +32,22 @@
   return picture;
 }
 
-// Background, the flag 4 pixels from the left edge, the name 12 pixels after the flag.
+// The English name of the language, region included. Empty when the table has no entry for
+// exactly this identifier (another language may share its primary part) or when the display
+// name already contains the English one.
+QString EnglishName(std::uint16_t id, const QString& displayName) {
+  if ((id & 0x3FF) == 0) return {};  // neutral: no particular language
+  TLAnguage names;
+  if (names.LookupLanguage(id) < 0 || !names.Exact()) return {};
+  const std::string_view entry = names.LanguageDisplayName();
+  const QString full = QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size()));
+  const QString language = full.section(QLatin1Char('('), 0, 0).trimmed();
+  if (language.isEmpty() || displayName.contains(language, Qt::CaseInsensitive)) return {};
+  return full;
+}
+
+// Background, the flag 4 pixels from the left edge, the name 12 pixels after the flag; the
+// English name (the item's tooltip) at the far side when the row has room for both.
 class TLanguageItemDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -48,9 +68,20 @@
       painter->drawPixmap(r.left() + 4, (r.top() + r.bottom() - kFlagHeight) / 2, flag);
       textLeft = r.left() + flag.width() + 12;
     }
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const QRect textRect(textLeft, r.top(), r.right() - textLeft, r.height());
     painter->setPen(selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text));
-    painter->drawText(QRect(textLeft, r.top(), r.right() - textLeft, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                      index.data(Qt::DisplayRole).toString());
+    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, name);
+
+    const QString english = index.data(Qt::ToolTipRole).toString();
+    if (english.isEmpty()) return;
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int needed = metrics.horizontalAdvance(name) + kEnglishNameGap + metrics.horizontalAdvance(english) +
+                       kEnglishNameMargin;
+    if (needed > textRect.width()) return;
+    // Both texts are aligned within one area, so a mirrored layout swaps their sides together.
+    if (!selected) painter->setPen(palette.color(QPalette::PlaceholderText));
+    painter->drawText(textRect.adjusted(0, 0, -kEnglishNameMargin, 0), Qt::AlignVCenter | Qt::AlignRight, english);
   }
 };
 
@@ -68,9 +99,11 @@
   for (qsizetype i = 0; i < languages.Languages.size(); ++i) {
     auto* item = new QListWidgetItem(languages.Languages[i]);  // the list takes it below
     const std::int32_t code = languages.LanguageCodeAt(static_cast<int>(i));
+    const auto id = static_cast<std::uint16_t>(code & 0xFFFF);
     item->setData(kLanguageCodeRole, code);
+    item->setToolTip(EnglishName(id, languages.Languages[i]));
     QByteArray bitmap;
-    if (languages.LoadFlag(static_cast<std::uint16_t>(code & 0xFFFF), bitmap))
+    if (languages.LoadFlag(id, bitmap))
       item->setData(Qt::DecorationRole, FlagPicture(bitmap));
     ui.PG8_LbLang->addItem(item);
   }
